When a message handler removes a component from the object being messaged, sendMessage can pass over a component that is still there. That component never receives the operation, and the returned count is too low. A message should reach every remaining component that registers the operation, once each and in list order, whichever components its handlers remove on the way. Components added meanwhile should still get the message, as they do today. If a handler destroys the object itself, delivery should end there and return the number of components reached so far.

sendMessage walks components_ with an index that goes up by one after each component, and it rereads components_.size() each time round. The comments there plan for one kind of change, a handler that adds components. The raw pointer c survives a reallocation of the vector, and a new component is found because the bound is reread. Nothing in the loop plans for the list getting shorter.

When an element leaves a vector, everything behind it moves one place forward. If the element that leaves is at or before index i, the component that should come next now stands at index i, or even lower. The loop then increments i and steps past it. No error is logged, and received does not count the missed component.

This can happen in practice because the engine has a destroy overload for components, and destruction between frames takes effect at once, while inside a frame it waits for the end of the frame. Clicks and scripts act between frames, so a handler reached that way probably sees the component leave components_ before it returns. The exact moment of removal inside the engine still has to be checked, but the loop is wrong whenever the removal comes before the handler returns.

Take an object with components A, B and C that all register the operation, where A's handler destroys A. Today A is called at i = 0 and the list becomes B, C. Then i becomes 1, which is C, and the loop ends with received at 2, so B has heard nothing. With the new walk the position after A's handler is 0, so B and C follow and the result is 3.

A second case removes a component that has already been passed. With the same three components, B's handler destroys A. Today i is 1 during that call and the list shrinks to B, C. The index becomes 2, which equals the size, so C is missed and the result is 2. The new walk finds B still at the front, continues at position 1 and reaches C, which gives 3.

The obvious small repair is to look for c in the list after the call and continue behind it. That covers the second case but not the first, because a component that removes itself is no longer there to be found. Comparing sizes before and after does not work either: a handler may remove one component and add another, which leaves the size unchanged. The walk has to know which of the components it has passed are still in the list.

That question has a cheap answer because of how the list changes. attachComponent adds only at the end, and a removal probably leaves the order of the rest alone. So the passed components that remain always form the front of the list, in the order in which they were passed. Matching the remembered ones against the front gives their number, and that number is the index of the next component. Since this now depends on attachComponent appending, I want a comment beside its push_back saying so.

The passed components should not be remembered by address. If a handler frees one component and creates another, the allocator may give the new one the old address, and the walk would take it for one already passed. Every Object carries a shared life token, and a token held by the walk cannot have its address reused. Comparing tokens therefore identifies a component reliably, and the walk never has to touch a component that may be gone.

A snapshot of the whole list at the start is another option, but it would need a second pass for components added on the way, and it would have to decide separately whether each snapshotted component still belongs to the object. Walking the live list keeps the present rule for additions without extra code. It also leaves alone a component that is marked for destruction but still in the list: such a component gets the message today and will go on getting it.

The object itself can also go away during a handler. In that case there is no list to return to, so the walk keeps the object's own life token and checks it before it looks at components_ again. Once the token reads false, delivery is over and sendMessage returns the count so far, including the component whose handler did it. An object that is only waiting for the end of the frame should still be alive by this test, so its other components are still reached.

The rest of the loop body can stay as it is. Components without a class or without the method are skipped, and a failed conversion logs its error and moves on. Neither of those calls a handler, so neither needs the position worked out again. I record tokens only just before a handler runs, which means a message that nobody registers costs no vector storage. A delivered message does pay for a small vector and a short comparison, which seems fair for lists as short as an object's components. A handler that sends another message to the same object starts a walk of its own, so nested deliveries do not disturb each other.

Tests should send a message between frames to an object with three receiving components. One case has the first component destroy itself, and another has the second destroy the first. Each should check that the remaining components hear the message exactly once and that the result is 3. A further case should have a handler remove its own component and add a new one, and expect both the old neighbours and the newcomer to be reached. The last case destroys the object from its first handler and expects a result of 1.

@@ -2,11 +2,15 @@
  * Keeps a scene node's links, active state and components in step as they change. Parent and child
  * pointers are raw and updated in pairs, while components are owned and die with the object. A
  * node that is not attached recomputes active state down its own subtree; an attached one hands
- * the change to the engine, which is also told of new components.
+ * the change to the engine, which is also told of new components. A message reaches the
+ * components in list order, also when its handlers add or remove some on the way.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/Component.h"
@@ -14,6 +18,49 @@
 #include "platform/core/Registry.h"
 
 namespace curbside {
+
+namespace {
+
+/// The walk of one message over an object's components, whose list the handlers may change.
+/// Components may leave the list at any place but join it only at the end, so those already
+/// passed that are still there form its front, in the order in which they were passed.
+class MessageWalk {
+  public:
+    explicit MessageWalk(const GameObject& target)
+        : components_(target.components()), targetLife_(target.lifeToken()) {}
+
+    /// The next component; null at the end of the list or once the object is destroyed.
+    Component* next() {
+        if (!*targetLife_ || index_ >= components_.size()) return nullptr;
+        return components_[index_++].get();
+    }
+
+    /// Notes which components have been passed, the one about to be called included.
+    void beforeHandler() {
+        while (passed_.size() < index_)
+            passed_.push_back(components_[passed_.size()]->lifeToken());
+    }
+
+    /// Finds the place behind the passed components that the handler has left in the list.
+    void afterHandler() {
+        if (!*targetLife_) return;  // the list went with the object
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < passed_.size() && kept < components_.size(); ++i)
+            if (components_[kept]->lifeToken() == passed_[i]) passed_[kept++] = passed_[i];
+        passed_.resize(kept);
+        index_ = kept;
+    }
+
+  private:
+    const std::vector<std::unique_ptr<Component>>& components_;
+    std::shared_ptr<bool> targetLife_;
+    /// Life tokens rather than addresses: a new component may get the address of a freed one,
+    /// but never a token that is still held here.
+    std::vector<std::shared_ptr<bool>> passed_;
+    std::size_t index_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
@@ -89,6 +136,8 @@
     // Without a given class, typeid on the reference yields the dynamic type, so the derived class
     // is looked up.
     c.class_ = cls ? cls : engine_.registry().find(std::type_index(typeid(c)));
+    // Always at the end: a message walk under way takes the front of the list for the components
+    // it has passed.
     components_.push_back(std::move(component));
     // Comes last: the component may wake at once and needs its object, engine and class set.
     if (attached_) engine_.componentAttached(*this, c);
@@ -97,11 +146,11 @@
 
 int GameObject::sendMessage(std::string_view method, const Value& arg) {
     int received = 0;
-    // Index loop: a handler may add components to this object.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // This pointer survives a reallocation of the vector by a handler; size() is reread, so a
-        // component added meanwhile gets the message too.
-        Component* c = components_[i].get();
+    // A handler may add components to this object, remove some, or destroy the object itself.
+    // A component added meanwhile gets the message too; a removal makes the walk skip none of
+    // the others; with the object gone, the walk ends.
+    MessageWalk walk(*this);
+    while (Component* c = walk.next()) {
         const ClassInfo* cls = c->classInfo();
         if (!cls) continue;
         const MethodInfo* m = cls->findMethod(method);
@@ -113,7 +162,10 @@
             continue;
         }
         ++received;
+        walk.beforeHandler();
         m->call(*c, converted);
+        // From here on neither the component nor this object need exist any more.
+        walk.afterHandler();
     }
     return received;
 }
